The fault injection tests say too little about what the injector puts on the line. Shaping is tried on a single read reply, and the schedule patterns count only the reported faults. A reply that was damaged without being reported, or reported without being damaged, would pass. Please make the tests also cover a write reply from another station, and have the patterns check that the line agrees with the report. They should also pin down that silence beats other faults, that noise repeats with its seed, and that reported faults are appended to the caller's list.

The weakest spot is `pattern`. It shapes `kReply` n times, discards the returned `Transmission`, and writes 'x' or '-' depending only on whether `applied` is empty. The mark therefore says what the injector reports, not what it sends. The two should agree, because the header describes `applied` as the list of faults that shaped the reply, yet nothing in `pattern` compares them.

A concrete failure shows the gap. Suppose the injector reported `bad-crc/3` correctly but inverted the last CRC byte of all replies. For eight replies, `pattern` gives "--x--x--" today, which is exactly what a correct injector gives. If `pattern` also looks at the line, the six unreported but damaged replies stand out and the result becomes "??x??x??". The opposite fault, a reported reply that goes out untouched, is caught in the same way.

I therefore want `pattern` to know what an untouched reply looks like: one piece holding `kReply`, with a pause of 0 ms. For each reply it compares the shaped line with that. If the line is plain and nothing is reported, the mark is '-'. If the line is altered and something is reported, the mark is 'x'. Any disagreement gives '?'. Putting the check here means that the tests that already go through `pattern` gain it without new expected strings.

This rests on one condition: a reported fault must really alter the line. Silence, a bad CRC and a delay above zero all do. A delay of 0 ms would be reported and yet leave the line plain, so it would earn a '?'. I record the condition in the comment on `pattern`, so that nobody adds such a fault later and mistakes the mark for a bug in the injector.

A '?' cannot slip through where a pattern is compared with a string of only '-' and 'x'. The seed test is different, because it compares patterns with one another and then counts the 'x' marks. If the unreported replies were damaged, `first` and `again` would carry the same '?' marks, and the count of 'x' would not change. That test needs its own check that `marks` contains no '?'. Since `again` must equal `marks`, it is covered as well.

Comparing whole transmissions needs some care, because `Piece` is a plain struct and declares no equality operator. I could write a comparison function that returns a bool, but a failure would then say only that two lines differ. Turning each piece into text, with its pause and its bytes in hex, gives a `QStringList`, which `QCOMPARE` already handles and reports by element. A small helper, `written`, does this for both `pattern` and the shaping test.

That also simplifies `shaping`. Today it compares the sizes, then loops over the pieces and compares the pause and the hex bytes of each, with a comment explaining why the index stays in range. One comparison of the two text lists checks the same three things: the number of pieces, each pause and each byte. No check is lost, and the comment about indexing is no longer needed. The check that exactly one fault is reported stays as it is.

The second gap is the input. `shaping` passes `kReply` for all five of its rows, and that reply comes from station 1 with function 3 and is nine bytes long. The exception row expects `018306` plus its CRC. An injector that always wrote station 1 and function 83 would satisfy that row, although it would answer wrongly for any other station or function.

A write reply closes this. I take station 17, function 6, register 1 and value 2000, so the bytes are `11 06 00 01 07 d0` followed by the CRC. Under `exception=4` the expected line is `11 86 04` with its own CRC: the station is kept, the top bit of function 06 is set, and the code follows. This agrees with `ExceptionFlag` being 0x80 and with `exceptionReply` taking the station, the function and the code.

The same reply is eight bytes long, which suits the split as well. The present row parts nine bytes into four and five. With eight bytes, two halves can only mean four and four, so a cut that is right for an odd length but off by one for an even length would show. The pause of 30 ms again belongs to the second piece. Both cases need the reply as a column of the test data, and the existing rows simply name `kReply` there.

Three statements in the header deserve tests of their own. The first is the order of the kinds, in which `Silent` stands last and means no reply at all. I give the injector silence first in the list, followed by noise, a split and a delay, and expect an empty line. Whether the overridden faults are reported too is not clear from the header, so I only require that something is reported.

The second is the seed. The injector owns one `QRandomGenerator` and takes a seed, so noise bytes are probably drawn from that generator, just as chances are. A user who repeats a run with the same seed should see the same noise. I compare the shaped lines of two injectors with seed 42 and require a third with seed 43 to differ. Eight noise bytes make an accidental match negligible, and the byte values themselves stay open.

The third is that faults are appended to `*applied`. `pattern` uses a fresh list for each reply, so it would not notice an injector that cleared the list first. I start with a list that already holds "split=5", shape two replies with `bad-crc`, and expect "split=5", "bad-crc", "bad-crc". This also pins down that a fault which is due twice is reported twice.

I leave some things open on purpose. The header does not say how two faults of the same kind interact, nor how a scheduled fault such as `late/2` is spelled in `applied`, so I assert neither. All new expectations come from the header comments or from behaviour that the existing tests already require. The tests should therefore pass with the injector as it stands, though the noise case still has to be confirmed by running it.

@@ -23,6 +23,10 @@
 // and 2000, then two bytes of CRC.
 const QByteArray kReply = sealed(QByteArray::fromHex("0103040dac07d0"));
 
+// Eight bytes with the CRC: station 17, function 6, register 1 and the value 2000. It differs from
+// kReply in station, function and in having an even length.
+const QByteArray kWriteReply = sealed(QByteArray::fromHex("1106000107d0"));
+
 // For valid texts only: value() throws when parseFault returns nothing, and the error text is
 // dropped.
 Fault parsed(const QString &text)
@@ -31,15 +35,33 @@
     return parseFault(text, &error).value();
 }
 
-// Which of the first n replies the faults touch, as a string of '-' and 'x'.
+// Each piece as text, such as "30 ms: 01 03", so that two lines can be compared in one go.
+QStringList written(const Transmission &line)
+{
+    QStringList pieces;
+    for (const Piece &piece : line) {
+        pieces << QStringLiteral("%1 ms: %2")
+                      .arg(piece.pause.count())
+                      .arg(QString::fromLatin1(piece.bytes.toHex(' ')));
+    }
+    return pieces;
+}
+
+// Which of the first n replies the faults touch, as a string of '-' and 'x'. A '?' marks a reply
+// altered without a reported fault or reported but not altered, so use only faults that always
+// alter the line; late=0, for one, does not.
 QString pattern(FaultInjector &injector, int n)
 {
+    const QStringList untouched = written(Transmission{{0ms, kReply}});
     QString marks;
     for (int i = 0; i < n; ++i) {
         // A new list for each reply, so a fault applied earlier can't mark a later one.
         QStringList applied;
-        injector.shape(kReply, &applied);
-        marks += applied.isEmpty() ? QLatin1Char('-') : QLatin1Char('x');
+        const bool plain = written(injector.shape(kReply, &applied)) == untouched;
+        if (plain != applied.isEmpty())
+            marks += QLatin1Char('?');
+        else
+            marks += plain ? QLatin1Char('-') : QLatin1Char('x');
     }
     return marks;
 }
@@ -93,37 +115,37 @@
     void shaping_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Transmission>("expected");
         QByteArray badCrc = kReply;
         // Inverting the last byte is certain to make the CRC differ from the right one.
         badCrc.back() = char(~badCrc.back());
         // clang-format off
-        QTest::newRow("silent") << "silent" << Transmission{};
-        QTest::newRow("bad CRC") << "bad-crc" << Transmission{{0ms, badCrc}};
+        QTest::newRow("silent") << "silent" << kReply << Transmission{};
+        QTest::newRow("bad CRC") << "bad-crc" << kReply << Transmission{{0ms, badCrc}};
         // The nine bytes part into four and five; the pause belongs to the second piece.
-        QTest::newRow("split") << "split=30" << Transmission{{0ms, kReply.first(4)}, {30ms, kReply.sliced(4)}};
-        QTest::newRow("late") << "late=70" << Transmission{{70ms, kReply}};
+        QTest::newRow("split") << "split=30" << kReply << Transmission{{0ms, kReply.first(4)}, {30ms, kReply.sliced(4)}};
+        // Eight bytes part evenly.
+        QTest::newRow("split write reply") << "split=30" << kWriteReply << Transmission{{0ms, kWriteReply.first(4)}, {30ms, kWriteReply.sliced(4)}};
+        QTest::newRow("late") << "late=70" << kReply << Transmission{{70ms, kReply}};
         // An exception reply sets the top bit of the function code, so 03 becomes 83, and the
         // fault's value follows as the exception code.
-        QTest::newRow("exception") << "exception=6" << Transmission{{0ms, sealed(QByteArray::fromHex("018306"))}};
+        QTest::newRow("exception") << "exception=6" << kReply << Transmission{{0ms, sealed(QByteArray::fromHex("018306"))}};
+        // Station and function come from the reply: station 17 stays and 06 becomes 86.
+        QTest::newRow("exception to a write") << "exception=4" << kWriteReply << Transmission{{0ms, sealed(QByteArray::fromHex("118604"))}};
         // clang-format on
     }
 
     void shaping()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, reply);
         QFETCH(Transmission, expected);
         FaultInjector injector({parsed(fault)}, 1);
         QStringList applied;
-        const Transmission line = injector.shape(kReply, &applied);
+        const Transmission line = injector.shape(reply, &applied);
         QCOMPARE(applied.size(), 1);
-        // A failed comparison returns from the test, so the loop can't index past the end of the
-        // shorter list.
-        QCOMPARE(line.size(), expected.size());
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            QCOMPARE(line[i].pause, expected[i].pause);
-            QCOMPARE(line[i].bytes.toHex(' '), expected[i].bytes.toHex(' '));
-        }
+        QCOMPARE(written(line), written(expected));
     }
 
     void noiseGoesBeforeTheReply()
@@ -157,6 +179,41 @@
         // the pieces for the comparison leaves open where the reply is cut.
         QCOMPARE(line[1].pause, 5ms);
         QCOMPARE(line[0].bytes + line[1].bytes, expected);
+    }
+
+    void silenceBeatsTheOtherFaults()
+    {
+        FaultInjector injector(
+            {parsed(QStringLiteral("silent")), parsed(QStringLiteral("noise=5")),
+             parsed(QStringLiteral("split=5")), parsed(QStringLiteral("late=10"))},
+            1);
+        QStringList applied;
+        QVERIFY(injector.shape(kReply, &applied).isEmpty());
+        // Whether the faults that silence hides are reported too is left open.
+        QVERIFY(!applied.isEmpty());
+    }
+
+    void noiseFollowsTheSeed()
+    {
+        // Eight bytes are enough that two seeds won't give the same noise by accident.
+        const Fault fault = parsed(QStringLiteral("noise=8"));
+        FaultInjector first({fault}, 42);
+        FaultInjector again({fault}, 42);
+        FaultInjector other({fault}, 43);
+        QStringList applied;
+        const QStringList line = written(first.shape(kReply, &applied));
+        QCOMPARE(written(again.shape(kReply, &applied)), line);
+        QVERIFY(written(other.shape(kReply, &applied)) != line);
+    }
+
+    void appliedFaultsAreAppended()
+    {
+        FaultInjector injector({parsed(QStringLiteral("bad-crc"))}, 1);
+        // What the list holds already stays, and each reply adds its own entry.
+        QStringList applied{QStringLiteral("split=5")};
+        injector.shape(kReply, &applied);
+        injector.shape(kReply, &applied);
+        QCOMPARE(applied, (QStringList{"split=5", "bad-crc", "bad-crc"}));
     }
 
     void schedule_data()
@@ -194,6 +251,8 @@
         // All three injectors shape 1000 replies from a fresh start, so their patterns can be
         // compared mark by mark.
         const QString marks = pattern(first, 1000);
+        // The count of 'x' below would not notice a reply that contradicts its report.
+        QVERIFY(!marks.contains(QLatin1Char('?')));
         QCOMPARE(pattern(again, 1000), marks);
         QVERIFY(pattern(other, 1000) != marks);
         const auto hits = marks.count(QLatin1Char('x'));
